The chosen columns are stored as two parallel lists, fields and widths, matched by position. Knowledge of that layout is spread over the column chooser code: `rubriques_a_choisir` pairs the lists with its own running index, while `choisir_rubriques` rebuilds them in a loop that also decides which rows count. If one side changes and the other does not, widths silently land on the wrong columns.

Please rework this file so that the layout is documented and handled in one spot, apart from the rules about rows. The chooser's rows, order, ticks and widths, and the stored lists, must stay as they are.

The stored choice is two lists that only mean something together: position i of the widths belongs to position i of the fields. Today `rubriques_a_choisir` knows this through a counter `i` that advances with the cell variable `c` and feeds `nieme_entier(tailles, i)`. `choisir_rubriques` knows it through two `add` calls in the same pass. Each has its own comment about the pairing, and neither points to the other. Nothing in the types protects the pairing, so a mistake on one side would not fail. It would give a column its neighbour's width.

Both functions also mix this layout with other rules. The `ajouter` lambda receives a raw `Alo*`, turns it into a symbol, and then searches for duplicates and works out the row. `choisir_rubriques` applies the rule about ticks and activity columns, builds the lists, and then has to decide what to do with the widths when `cle_champs_taille` is missing. In that last case it builds a complete width list only to pass it to `liberer`.

I want one function that turns the two lists into field and width pairs, and one that turns pairs back into the two lists, standing next to each other. `ColonneDocument` already holds exactly a `champ` and a `largeur`, described as a column's field and its stored width, so I need no new structure. `lire_choix` returns a vector of them, and `ranger_choix` takes such a vector with the formats symbol and the two keys. The parallel layout is described once in the comment at the top, and the rest of the code handles pairs.

I considered storing a single list of pairs, which would remove the problem altogether. That changes what sits under `cle_champs_select` and `cle_champs_taille`, and the layout code that builds the columns probably reads those lists directly, so I leave the stored form alone. I also considered moving the whole `ajouter` lambda into a helper class. It uses `classe_base` and the result vector, and it is the right home for the row rules, so moving it would add plumbing without making the pairing any safer.

On reading, the details of the index matter. The counter must advance for every stored cell, including a field that appears twice, because the widths still follow the raw positions. Suppose the stored fields are `nom`, `nom`, `club` and the widths are 120, 80, 60. The present loop gives `nom` 120, skips the second `nom` as already listed, and gives `club` 60. `lire_choix` returns three pairs with those same widths, and `ajouter` still skips the second one. Dropping duplicates inside `lire_choix` is tempting, but the duplicate rule is needed for the class list as well, so it stays in `ajouter`.

A missing width needs no new rule. With fields `nom` and `club` and widths 120 and 0, the pair for `club` carries 0, and the existing test `largeur > 0` sends it to `largeur_par_defaut`, as today. If its `taille_doc` is also 0, the row shows 50 both before and after. I keep `nieme_entier` for the look-up instead of walking the two lists side by side, so a width list shorter than the field list is handled by the same call as now.

On writing, the selection rule stays in `choisir_rubriques`: a row is kept when it is ticked or is an activity column. Take `nom` ticked at 120, `club` unticked at 50, and an unticked activity column at 40. The present code stores two fields with widths 120 and 40, and the new code collects those two pairs and stores the same lists. When no row is kept, both variables remain nil and reach `put_prop` exactly as they do now. When `cle_champs_taille` is nil, `ranger_choix` never builds the widths, so there is nothing to free and the `liberer` branch goes away.

The lambda now takes a `Symbole*`, so the class loop has to convert its own elements with `sym(AloToTexte(car(c)))`, the same conversion the lambda performs today. The signatures of both member functions are unchanged. The column chooser window takes the returned rows as they are, and a window test picks a row by its position, so row order is what I must be most careful to preserve.

A useful test stores a choice with a repeated field and a zero width, then checks the rows, their order, ticks and widths. A second one passes rows to `choisir_rubriques`, including an unticked activity column, and reads them back through `rubriques_a_choisir`, expecting each width on its own field. A third leaves `cle_champs_taille` nil and checks that the fields are still stored.

@@ -1,5 +1,7 @@
 // The rows of the column chooser and the choice it gives back, kept for the document's base
-// class in the run's formats symbol.
+// class in the run's formats symbol. The choice is stored as two parallel lists, the fields and
+// their widths: position i of the widths belongs to position i of the fields. Here only lire_choix
+// and ranger_choix deal with that layout; the rest handles pairs of a field and its width.
 #include "base/errors.h"
 #include "base/text_helpers.h"
 #include "documents/document_engine.h"
@@ -15,6 +17,29 @@
 namespace valdore {
 
 namespace {
+
+// The stored choice, in its order; a width of zero or less stands for none. A field stored twice
+// is returned twice, so that the widths after it keep their positions.
+std::vector<ColonneDocument> lire_choix(Alo* champs, Alo* largeurs) {
+  std::vector<ColonneDocument> choix;
+  int i = 0;
+  for (Alo* c = champs; consp(c); c = cdr(c), ++i)
+    choix.push_back({sym(AloToTexte(car(c))), nieme_entier(largeurs, i)});
+  return choix;
+}
+
+// Stores the choice under its two keys; without a key for the widths, only the fields are stored.
+void ranger_choix(Symbole* formats, Symbole* cle_des_champs, Symbole* cle_des_largeurs,
+                  const std::vector<ColonneDocument>& choix) {
+  Alo *champs = nullptr, *largeurs = nullptr;
+  // Both lists grow in the same pass, which keeps each width at its field's position.
+  for (const ColonneDocument& x : choix) {
+    champs = add(champs, x.champ);
+    if (cle_des_largeurs) largeurs = add(largeurs, IntToEnt(x.largeur));
+  }
+  put_prop(formats, champs, cle_des_champs);
+  if (cle_des_largeurs) put_prop(formats, largeurs, cle_des_largeurs);
+}
 
 // The width a field takes when none is chosen for it.
 int largeur_par_defaut(Alo* classe, Symbole* champ) {
@@ -36,8 +61,7 @@
 // keeps its tick and stored width when the class list names it again.
 std::vector<RubriqueDocument> MoteurDocument::rubriques_a_choisir() {
   std::vector<RubriqueDocument> r;
-  auto ajouter = [&](Alo* champ, int largeur, bool choisie) {
-    Symbole* s = sym(AloToTexte(champ));
+  auto ajouter = [&](Symbole* s, int largeur, bool choisie) {
     for (const RubriqueDocument& x : r)
       if (x.champ == s) return;
     // Tested after the duplicate search, so a repeated field in a full list is ignored rather than
@@ -47,34 +71,24 @@
     r.push_back({s, largeur > 0 ? largeur : largeur_par_defaut(classe_base, s),
                  activite ? "--" : libelle_rubrique(classe_base, s), choisie, activite});
   };
-  Alo* tailles = valeur_formats(cle_champs_taille);
-  // The widths are a parallel list: position i of tailles belongs to position i of the chosen
-  // fields.
-  int i = 0;
-  for (Alo* c = valeur_formats(cle_champs_select); consp(c); c = cdr(c), ++i)
-    ajouter(car(c), nieme_entier(tailles, i), true);
+  for (const ColonneDocument& x :
+       lire_choix(valeur_formats(cle_champs_select), valeur_formats(cle_champs_taille)))
+    ajouter(x.champ, x.largeur, true);
   if (cle_champs)
     for (Alo* c = get_prop(classe_base, cle_champs); consp(c); c = cdr(c))
-      ajouter(car(c), 0, false);
+      ajouter(sym(AloToTexte(car(c))), 0, false);
   return r;
 }
 
 void MoteurDocument::choisir_rubriques(const std::vector<RubriqueDocument>& rubriques) {
   if (!cle_champs_select) return;
-  Alo *champs = nullptr, *largeurs = nullptr;
+  std::vector<ColonneDocument> choix;
   for (const RubriqueDocument& x : rubriques) {
     // Activity columns are stored even when unticked; other fields need the tick.
     if (!x.choisie && !x.activite) continue;
-    // Both lists grow in the same pass, which keeps each width at its field's position for the
-    // next reading.
-    champs = add(champs, x.champ);
-    largeurs = add(largeurs, IntToEnt(x.largeur));
+    choix.push_back({x.champ, x.largeur});
   }
-  put_prop(formats_classe, champs, cle_champs_select);
-  if (cle_champs_taille)
-    put_prop(formats_classe, largeurs, cle_champs_taille);
-  else
-    liberer(largeurs);
+  ranger_choix(formats_classe, cle_champs_select, cle_champs_taille, choix);
 }
 
 }  // namespace valdore
